read_file, open_regular and names_in each close their descriptor by hand on the paths where they fail after opening, and read_file also has to save errno before its close. A new early return in any of them can easily leak a descriptor, and read_file already leaks one if growing its result throws. Please simplify these three functions so that cleanup of the raw descriptor no longer has to be repeated at each exit. Results, error values and message texts must stay as they are; the only difference should be that read_file no longer leaks when an exception passes through.

The three functions share one pattern: open a descriptor, do something that can fail, and close the descriptor before returning. open_regular writes that out twice, once when fstat fails and once when S_ISREG is false. names_in does it when fdopendir returns null. read_file closes in its read-error branch and again after the loop. The cleanup belongs to the descriptor's lifetime, but the code ties it to each return statement, so anyone who adds an exit has to remember it.

read_file pays an extra price. Its error branch copies errno into a local, closes, and only then builds the message, because close may overwrite errno. It also has an exit that the manual calls miss: out.append can throw std::bad_alloc on a large file, and the exception then leaves the function with the descriptor still open. That is a narrow case, but it shows why counting return statements is not enough.

I want a small class in the anonymous namespace, OwnedDescriptor, whose destructor closes the descriptor, with a release() that hands it on. RegularFile already owns a descriptor, but its constructor also takes the file's metadata. read_file has no metadata to give it, and open_regular should not build a RegularFile before it knows that the file is regular. A std::unique_ptr with a custom deleter would also work, but it is built around pointers and would need more explanation than a class with one int. Copying is deleted, since two owners of one descriptor would close it twice.

The owner is created just after the existing fd < 0 check, and the plain fd stays as the name that the system calls use. That keeps the open calls and their failure returns untouched, and the class needs no accessor. In read_file the error branch can then pass errno straight to system_message. The return value is fully built before local objects are destroyed, so the text is already fixed when the destructor calls close, and the saved copy has no purpose any more.

Two places must give the descriptor away. open_regular passes owned.release() to RegularFile, which from then on is responsible for it. names_in calls release() only after fdopendir has succeeded, because on failure the stream has not taken the descriptor and it still has to be closed here. Forgetting either call would be worse than a leak: the descriptor would be closed under its new owner, and its number could be reused by another open. If read_names throws, closedir is still skipped, as it is today; that concerns the stream rather than the raw descriptor, so I leave it alone.

Take open_regular on a folder, with open returning 5. Today fstat succeeds, S_ISREG is false, close(5) runs and the caller gets NotOpened::not_regular. With the owner, the same value is returned and the destructor closes 5. For an ordinary file, release() returns 5 and leaves -1 behind, so the destructor does nothing and the RegularFile holds 5. For read_file on a folder, Linux allows the open but read fails with EISDIR. Both versions return the message for EISDIR: today from the saved error, afterwards from errno directly, with the close following.

Callers need no adjustment, because the signatures and the returned values stay the same. The upload code, for example, keeps the RegularFile from open_regular and later asks it whether the file moved, which relies on the descriptor still being open after the return. I leave write_file out of this. There the result of close is probably part of the answer, since a failed write can surface that late, so a destructor that ignores the result would not suit it. The class needs std::exchange, hence the <utility> header.

A test should pin down that read_file on a folder still returns an error, that open_regular on a folder still gives not_regular, and that a RegularFile it returns can still be read. Calling each function many times, on paths that succeed and paths that fail, and comparing the number of open descriptors before and after would catch a missing close. A failure of fdopendir is hard to provoke, so that branch has to be checked by reading.

@@ -14,10 +14,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace qs::platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // From here on the caller closes the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string system_message(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -49,6 +67,7 @@
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_message(errno));
+    const OwnedDescriptor owned(fd);
     std::string out;
     char buffer[65536];
     while (true) {
@@ -56,13 +75,10 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(system_message(error));
+            return std::unexpected(system_message(errno));
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return out;
 }
 
@@ -96,16 +112,11 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer for good.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(NotOpened::missing);
+    OwnedDescriptor owned(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return std::unexpected(NotOpened::missing);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::unexpected(NotOpened::not_regular);
-    }
-    return RegularFile(fd, info);
+    if (::fstat(fd, &info) != 0) return std::unexpected(NotOpened::missing);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(NotOpened::not_regular);
+    return RegularFile(owned.release(), info);
 }
 
 std::optional<std::string> read_regular(const std::filesystem::path& path, std::size_t limit) {
@@ -165,13 +176,11 @@
 std::optional<Names> names_in(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // On success the stream owns `fd` and closedir closes it; on failure it is still ours to
-    // close.
+    OwnedDescriptor owned(fd);
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (dir == nullptr) return std::nullopt;
+    // The stream owns `fd` now, and closedir closes it.
+    owned.release();
     Names names = read_names(dir);
     ::closedir(dir);
     return names;
